A caller of `decodeInProcess` always has to name a finite patience, and the obvious value for "wait as long as it takes", `std::chrono::milliseconds::max()`, does the opposite: the deadline overflows and a healthy decoder is normally reported as having taken too long. Please let that value mean that there is no time limit, so that slow machines and decoders under a debugger can be served. A finite patience of more than about 24 days should also be kept to as given, although `poll` cannot wait that long in one call. Ordinary patience, including zero or less, should behave as it does today.

The time limit is a plain `Clock::time_point`, computed in `decodeInProcess` as `Clock::now() + patience`. From there it goes to `receive`, which turns the remaining time into a `poll` timeout, and to `brokenOff`, which uses it to choose between `decoderCrashed` and `decoderTookTooLong`. A time point always lies at some finite moment, so a caller who wants no limit has no way to say so.

The natural attempt is `std::chrono::milliseconds::max()`, and it fails at the addition. Assuming the usual 64-bit nanosecond `steady_clock`, the patience is multiplied by a million before it is added, and that overflows. Signed overflow is undefined, but where it simply wraps, the product comes out as minus one million nanoseconds. The deadline is then one millisecond in the past, `left` is not positive in the first round of `receive`, and the caller gets `decoderTookTooLong` for a decoder that has hardly started.

There is a second, related problem on the way to large values. `receive` casts `left` to `int` for `poll`. Thirty days are 2,592,000,000 milliseconds, which become a negative `int`, and `poll` takes a negative timeout as no timeout. Fifty days are 4,320,000,000 milliseconds, which wrap to 25,032,704, or just under seven hours. After that wait in vain `poll` returns 0, the loop breaks, and `brokenOff` says `decoderCrashed`, because the real deadline is still far away. If large values are to be meaningful, they have to work up to the point where "no limit" begins.

I want to put the notion of a limit into one small class, `Deadline`, that holds an optional end. It answers the two questions that the code asks: how long `poll` may wait, and whether the time is over. The alternative is to keep the time point and treat `Clock::time_point::max()` as a special value, but then both `receive` and `brokenOff` would have to know about it, and the subtraction and the cast would still need their own care. A separate flag or an overload is not attractive either, since `decodeInProcess` is declared with a plain `std::chrono::milliseconds` and that signature can stay as it is.

The constructor compares the patience with the time that the clock can still count, rounded down to milliseconds. Below that bound the end is `now` plus the patience, and the sum cannot overflow. At or above it there is no end. I prefer this to testing for `milliseconds::max()` alone, because a slightly smaller value, such as `max()` minus one, would otherwise still overflow. With a nanosecond clock the bound is on the order of 292 years, so no realistic finite patience turns into an unlimited one by surprise.

At the other end, zero or negative patience has to remain "over at once". I raise negative values to zero before adding them, which also keeps `milliseconds::min()` from overflowing. For a patience of minus five milliseconds, the present deadline is five milliseconds ago and the answer is `decoderTookTooLong`. With the clamp the deadline is `now`, the first `pollTimeout` call finds nothing left and returns 0, and the answer is the same.

`pollTimeout` returns -1 without an end, which is what `poll` expects for an indefinite wait. Otherwise it rounds up as the present code does and limits the result to the range from 0 to the largest `int`. That limit changes what a return value of 0 from `poll` means: it may be only the first stretch of a longer wait. So `receive` has to go round the loop again instead of breaking, and the check at the top decides whether the time is over. For fifty days this gives waits of 2,147,483,647 milliseconds, the same again, and then the remainder of 25,032,706 or slightly less, instead of a single wait of seven hours.

For an ordinary patience of, say, 500 milliseconds with a silent decoder, the outcome stays the same. `poll` waits for the time that is left, the next round finds a timeout of 0 and breaks, and `isOver` is true, so the reason is `decoderTookTooLong`. `isOver` is the exact negation of the present `Clock::now() < deadline` whenever there is an end.

Without an end, `isOver` is always false, so an answer that breaks off is reported as `decoderCrashed`. That is the right reason, since no time limit can have been exceeded. A decoder that dies still ends the wait, because its end of the pipe closes. One that hangs while holding the pipe open blocks the caller indefinitely, which is what the caller has asked for. The program's own call passes on a configured patience, so it changes only if that value is one of the extreme ones.

A test should decode a good picture with `milliseconds::max()` and expect the picture, and should run a program that exits without an answer under the same patience and expect `decoderCrashed`. Zero patience and a short one with a hanging decoder should both still give `decoderTookTooLong`. The stretch beyond the range of `int` takes weeks to exercise in full, but a good picture decoded with fifty days of patience at least covers the clamped timeout.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,6 +28,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Until when an answer is awaited. There is no end when the patience is more than the clock can
+// count, as `std::chrono::milliseconds::max()` is; without any patience the time is over at once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience) {
+    const auto now = Clock::now();
+    const auto countable =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (patience < countable) {
+      end_ = now + std::max(patience, std::chrono::milliseconds::zero());
+    }
+  }
+
+  bool isOver() const { return end_ && Clock::now() >= *end_; }
+
+  // How long `poll` is to wait: a negative number when there is no end, 0 when the time is over.
+  int pollTimeout() const {
+    if (!end_) return -1;
+    // Rounded up, so that a wait in vain ends behind the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    // More may be left than `poll` can wait for in one call.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 constexpr std::size_t longestReason = 200;  // bytes
 
@@ -93,16 +125,16 @@
 
 // How many bytes arrived in `room` before the other end was closed or the time was over.
 std::size_t receive(const Descriptor& pipe, std::span<std::uint8_t> room,
-                    Clock::time_point deadline) {
+                    const Deadline& deadline) {
   std::size_t count = 0;
   while (count < room.size()) {
-    // Rounded up, so that a wait in vain ends behind the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    const int timeout = deadline.pollTimeout();
+    if (timeout == 0) break;
     pollfd waiting{pipe.number(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    const int ready = ::poll(&waiting, 1, timeout);
+    // After a wait in vain, the deadline tells whether there is time for another.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     const auto got = ::read(pipe.number(), room.data() + count, room.size() - count);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -115,11 +147,11 @@
   return {std::nullopt, std::move(reason)};
 }
 
-Decoded brokenOff(Clock::time_point deadline) {
-  return refused(Clock::now() < deadline ? decoderCrashed : decoderTookTooLong);
+Decoded brokenOff(const Deadline& deadline) {
+  return refused(deadline.isOver() ? decoderTookTooLong : decoderCrashed);
 }
 
-Decoded receiveAnswer(const Descriptor& pipe, Clock::time_point deadline) {
+Decoded receiveAnswer(const Descriptor& pipe, const Deadline& deadline) {
   PixelSize size;
   if (receive(pipe, {reinterpret_cast<std::uint8_t*>(&size), sizeof size}, deadline) !=
       sizeof size) {
@@ -142,7 +174,7 @@
 
 Decoded decodeInProcess(const std::string& program, int picture,
                         std::chrono::milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
+  const Deadline deadline(patience);
   std::array<int, 2> ends{-1, -1};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return refused(std::strerror(errno));
   const Descriptor ours(ends[0]);
